In the Batch Convert window, the format of each file is chosen in its own row's "Convert To" drop-down. The list's context menu can add files and remove the selected rows, but it does nothing for their format. After adding a large folder, switching many files to another format therefore means opening one drop-down after another.

Let the context menu set the format for the selected rows at once. It should offer the formats those rows can convert to and tick a format that is already set for every row able to take it. Rows that cannot convert to the chosen format keep their own. The choice should be unavailable during a run, and columns should still widen to show changed names.

The context menu handler builds a fresh `QMenu` on every right click. It holds `addFiles`, `addFolder_`, a separator and "Remove". "Remove" is the one entry that works on the selection, and it is enabled when `list_->SelectedRows()` is not empty. So the list already supports selecting many rows and acting on them together, but for removal only. The target format is chosen in the drop-down the delegate draws in a row's cell, one row at a time. Adding a folder can bring in a very large number of files, and for those that is a poor way to change a format.

The parts I need already exist. `BatchTargetFormats` gives each format a source converts to, with the default first, and `CBatchQueue::SetTarget` changes a job's target and tells the observer. `BatchFormatText` gives the name to show. What is missing is the step from a selection to a list of choices, and from a choice back to the rows. Both steps fit as small functions in the anonymous namespace beside `kWidestStatus`, so the class declaration does not change.

A selection can mix source types, so I have to decide what the submenu offers. Offering only formats common to every row could leave a mixed selection with few or no choices. I prefer the union: each format that at least one selected row can take, listed once, in the order the rows first bring it up. Choosing one changes the rows that can take it and leaves the others alone. `TargetChoices` builds that list and `RetargetSelection` applies the same test per row, so the two agree.

Each choice also carries a tick. It is set when every selected row that can take the format already has it as its target. Rows that cannot take the format do not count against it, because choosing it would not change them anyway. Take a selection of `a.wav` and `b.wav`, the first set to MP3 and the second to FLAC, and suppose WAV offers exactly MP3 and FLAC. The present menu shows nothing about formats for them. The new submenu shows MP3 and FLAC, neither ticked. Choosing FLAC calls `SetTarget` for `a.wav` alone, and the next right click shows FLAC ticked.

`RetargetSelection` skips a row whose target is already the chosen one. This is more than saving a call. `SetTarget` probably rewrites the output name's extension, as `RetargetBatchJob` is declared to do, and a user may have given that row a name of their own. Picking the ticked entry should change nothing, and with the skip it makes no `SetTarget` call at all.

Rows of unknown type have a null `sourceFormat`. Both functions pass over them explicitly instead of relying on what `BatchTargetFormats` returns for a null source. If the selection holds only such rows, or no row at all, the submenu has no entries and its menu action is disabled. "Remove" keeps its own condition, so unknown rows can still be removed from the same menu.

During a run I disable the submenu. A worker may be writing a file whose job would get a different target and output name, and the list would then describe something that is not happening. I could use `run_.ConvertingJobs()` to exclude only the jobs being converted, but then one choice would affect some selected rows and silently miss others for a reason the menu does not show. Waiting for the run to end is easier to understand. I still have to check whether the drop-down in the row accepts changes during a run. That behaviour stays as it is in any case.

The handler reads the selection again when an entry is chosen, instead of capturing the row numbers collected for the menu. `menu.exec` runs an event loop, and a row number stops being valid as soon as rows are inserted above it or removed. Passing the list to `RetargetSelection` and asking for `SelectedRows()` there avoids acting on stale numbers. If the selection has become empty by then, the function returns at once, which also keeps `front()` and `back()` safe.

A new target can lengthen an output name: `a.mp3` becomes `a.flac`, one character more. Without a refit the name could be cut in a column that showed it whole before. I therefore call `FitColumnsToRows` for the range from the first to the last selected row. The width limit has to match the one `FitColumns` uses, so I move that expression into `WidestColumn` and call it from both places. For a viewport 600 pixels wide it still gives 300, and for one 200 wide it still gives 120, so adding files fits columns exactly as now. `FitColumnsToRows` is documented never to narrow a column, so widths the user has set larger are kept.

I suspend drawing with `SetRedraw(false)` while the targets change and resume it after the columns are fitted. Every changed job is announced separately, and a selection of thousands of rows should not repaint for each one. The function has no early return between the two calls, so drawing is always resumed on the normal path.

A test should select two WAV rows with different targets, choose a format from the submenu and check both jobs' targets and output names. A mixed selection should show that a row unable to take the format keeps its target. Choosing the ticked entry should leave an output name the user has edited unchanged. The submenu should be disabled for an empty selection, for a selection of unknown types only, and while `Running()` is true. Opening the menu blocks in `exec`, so such a test probably has to trigger the entry from a timer.

@@ -1,14 +1,17 @@
 // Adding to the batch list: ADD FILES, Add Folder..., and files and folders
-// dropped on the list.
+// dropped on the list. Also the list's context menu, which sets the format
+// the selected rows convert to.
 #include <QAction>
 #include <QFileInfo>
 #include <QMenu>
 #include <QTimer>
 #include <algorithm>
+#include <vector>
 
 #include "core/StringTable.h"
 #include "core/batch/BatchFolderFiles.h"
 #include "core/batch/BatchNaming.h"
+#include "core/batch/BatchQueue.h"
 #include "gui/EngineText.h"
 #include "gui/GuiServices.h"
 #include "gui/batch/BatchConvertDlg.h"
@@ -19,6 +22,52 @@
 
 // The Status column is never narrower than its widest text.
 constexpr const char* kWidestStatus = "File Exists";
+
+// A format the "Convert To" menu offers, and whether every selected row that
+// can take it has it already.
+struct TargetChoice {
+  BatchFormat format;
+  bool chosen;
+};
+
+// The formats the rows can convert to, each once, in the order the rows bring
+// them up. Rows of unknown type offer none.
+std::vector<TargetChoice> TargetChoices(const CBatchQueue& queue, const std::vector<int>& rows) {
+  std::vector<TargetChoice> choices;
+  for (const int row : rows) {
+    const BatchQueueJob& job = queue.At(row);
+    if (job.sourceFormat == nullptr) continue;
+    for (const BatchFormat format : BatchTargetFormats(job.sourceFormat)) {
+      auto choice = std::find_if(choices.begin(), choices.end(),
+                                 [format](const TargetChoice& known) { return known.format == format; });
+      if (choice == choices.end()) choice = choices.insert(choice, TargetChoice{format, true});
+      choice->chosen = choice->chosen && job.target == format;
+    }
+  }
+  return choices;
+}
+
+// The widest a column grows to fit its rows.
+int WidestColumn(const CBatchListView& list) {
+  return std::max(list.viewport()->width() / 2, 120);
+}
+
+// Sets the target of the selected rows that can convert to it; the others
+// keep theirs, and a row that has it already keeps its output name.
+void RetargetSelection(CBatchQueue& queue, CBatchListView& list, BatchFormat target) {
+  const std::vector<int> rows = list.SelectedRows();
+  if (rows.empty()) return;
+  list.SetRedraw(false);
+  for (const int row : rows) {
+    const BatchQueueJob& job = queue.At(row);
+    if (job.sourceFormat == nullptr || job.target == target) continue;
+    const std::vector<BatchFormat> formats = BatchTargetFormats(job.sourceFormat);
+    if (std::find(formats.begin(), formats.end(), target) != formats.end()) queue.SetTarget(row, target);
+  }
+  // The new extension may make an output name longer.
+  list.FitColumnsToRows(rows.front(), rows.back(), WidestColumn(list));
+  list.SetRedraw(true);
+}
 
 }  // namespace
 
@@ -36,9 +85,21 @@
     menu.addAction(addFiles);
     menu.addAction(addFolder_);
     menu.addSeparator();
+    const std::vector<int> rows = list_->SelectedRows();
+    QMenu* convertTo = menu.addMenu(QStringLiteral("Convert To"));
+    for (const TargetChoice& choice : TargetChoices(queue_, rows)) {
+      QAction* action = convertTo->addAction(FromEngineText(BatchFormatText(choice.format)));
+      action->setCheckable(true);
+      action->setChecked(choice.chosen);
+      // The selection is read again then: rows may come while the menu is open.
+      connect(action, &QAction::triggered, this,
+              [this, target = choice.format] { RetargetSelection(queue_, *list_, target); });
+    }
+    // The targets stay as they are while a run works through them.
+    convertTo->menuAction()->setEnabled(!convertTo->isEmpty() && !Running());
     // Remove acts on the selected rows, as the REMOVE FILES button and Delete do.
     QAction* remove = menu.addAction(QStringLiteral("Remove"), this, &CBatchConvertDlg::OnRemoveFiles);
-    remove->setEnabled(!list_->SelectedRows().empty());
+    remove->setEnabled(!rows.empty());
     menu.exec(list_->viewport()->mapToGlobal(pos));
   });
   connect(list_, &CBatchListView::FilesDropped, this, [this](const QStringList& paths) {
@@ -101,8 +162,7 @@
 void CBatchConvertDlg::FitColumns(int rowsAdded) {
   // A column grows to show the new rows whole, up to half the list's width;
   // a longer text is cut and shows itself as a tooltip.
-  const int widest = std::max(list_->viewport()->width() / 2, 120);
-  list_->FitColumnsToRows(0, rowsAdded - 1, widest);
+  list_->FitColumnsToRows(0, rowsAdded - 1, WidestColumn(*list_));
   const int status = list_->fontMetrics().horizontalAdvance(QString::fromLatin1(kWidestStatus)) +
                      2 * CBatchDelegate::kTextMargin;
   if (list_->columnWidth(batchcolumn::kStatus) < status) list_->setColumnWidth(batchcolumn::kStatus, status);
